The ingredient pick tests leave much of the way from a selection to a finished pick unchecked. They cannot tell a pick without items from no pick, and several selection cases fail under the same label. Selecting part of a longer text goes untested, as does a recipe whose ingredients come from a reading the model has finished. Please cover these, along with carets next to a line break and line numbers past the end of the text. Failing selection cases should say which one failed. The program itself stays as it is, and every present check remains.

The weakness I start from is `pickItems`. It maps an empty optional to an empty `QStringList`, and its comment says that this is deliberate, so that a table row can expect `{}` without telling the two apart. That is convenient, but it hides one kind of mistake. `IngredientPick.h` promises that a pick made by `from` never has an empty list of items, and a comparison through `pickItems` cannot notice when that promise is broken.

A concrete value shows it. Suppose `from` returned an engaged optional holding a pick with no items for a heading line. `pickItems` turns that into an empty list, the row expects an empty list, and the comparison passes. With a check that also compares `has_value()` with `!items.isEmpty()`, the same result gives true against false and fails. A real `std::nullopt` gives false against false and still passes.

I put that check into a helper of its own, `expectPick`, and leave `pickItems` alone. Asserting inside `pickItems` is the obvious alternative, but the function is also applied to the results of `fromLines`, and the header words the promise for `from`. `fromLines` probably returns no pick in that case too, but I prefer to assert only what is documented. `expectPick` therefore judges picks made by `from`, and it reuses `pickItems` for the comparison of the items.

The second weakness is in the selection table. Its rows are traced by `c.selection.location`, and the first three rows all start at `line3 + 2`, which is 20. If any one of them fails, the trace reads 20 and does not say whether the caret, the selection ending after a break or the one reaching into line 6 is wrong. I give each row a short description and trace that. The descriptions take over the wording of the present trailing comments, so nothing is explained twice.

The same table lacks the positions where a widening to whole lines most easily goes wrong. The header makes two statements that meet at a line start: an empty selection covers the caret's line, while a selection that ends just after a line break does not cover the line that follows. A caret at 18, the start of line 3, satisfies the wording of both. Code that steps back from every end lying after a break would answer line 2 for its last line. The expected answer is 3 and 3, because the selection is empty.

Three neighbours of that case belong with it. A caret at 23, just before the break, is still on line 3. A selection of only that break, from 23 with length 1, ends at 24 and must not reach line 4. The whole text must give lines 0 to 6. All of them follow from the documented rule and from the layout of five characters and a line feed per line, so I don't have to guess at the implementation.

The rules table calls `fromLines` with line 0 directly, so the overload of `from` that takes a text and a selection is not exercised there. I run every row through that overload as well, selecting the entire line and expecting the same items. This costs little, and it makes each dropped line prove that no pick comes back at all. The existing `fromLines` comparison stays as it is.

A single-line text says nothing about which lines a partial selection takes, so a separate table works on a short recipe with a heading, four list lines and a step. Its rows name the selected words instead of offsets, and `selectionOf` finds their first occurrence. Hand-counted offsets would be harder to read, and they would go wrong silently whenever the sample text changed.

Two rows show what this gives. Selecting `flour` must yield `200 g flour`, because whole lines are taken. Selecting `eggs` plus its line feed must yield only `2 eggs`, since the selection ends right after the break. In the same table, all four list lines together give three items, because `2 eggs` stands there twice with different list marks. The heading alone and the step alone must give no pick. The title is compared whenever there is a pick.

For `fromLines` I add one more boundary: line numbers 1 to 5 on the one-line text `- salt`. The header says that lines past the text are skipped, so nothing is left to take. Here I only require that no items come out, through `pickItems`, for the reason given above about the promise being worded for `from`.

The note-based test ends once everything has been selected and one reading has been asked for. I extend it while that reading is still unanswered. A caret in the flour line must give that line, and a selection of `Mix` in the step must give no pick. The count must remain 1 afterwards, because the reader's `read` is documented not to ask again while a reading is under way. The notes are made anew by `noteWith` and have different ids, but the reader's key is built from the content stamp, so they count as the same text.

What remains is the case the reader exists for: a reading that has arrived. The header says that the reader's recipe names the known ingredients, and the reader prefers a usable reading to the plain parse. To see the difference, the two must disagree. I use a recipe that lists `1 baking sheet` under its ingredients. Before the reading, the pick holds the eggs, the flour and the baking sheet. After a reading that names only eggs and flour, the pick holds `2 eggs` and `200 g flour`, and selecting the baking sheet alone gives no pick.

The extractor in that test stores the `Done` callback instead of calling it at once. The reader's contract says that the answer comes later on the main thread, so answering from inside the extractor would test an order that the contract rules out. Holding the callback also lets one test check both states on the same note. After answering I wait with `VellTest::waitFor` until `results()` contains the note's key, so the test does not assume that the result is stored before the callback returns.

The opening comment says that the last test runs the whole way from a note to the finished pick. With a second test going through the reader this is no longer accurate, so the comment has to describe both. `ExtractedRecipe` is now used by name, so I include its header directly. The checks rest on documented behaviour and on expectations already present, with one assumption that deserves a look: the plain parser probably treats `1 baking sheet` under the heading just like `2 eggs`, since both are an amount followed by a name.

@@ -1,13 +1,15 @@
 /*
  * Checks which lines of a note become shopping items. A selection is first widened to whole lines,
  * then each line loses its list marks and is kept or dropped depending on the ingredients already
- * known. The last test runs the whole way from a note through the recipe reader to the finished
- * pick.
+ * known. The last two tests run the whole way from a note through the recipe reader to the finished
+ * pick: first while the note's own text names the ingredients, then with a finished reading that
+ * names them instead.
  */
 #include <gtest/gtest.h>
 
 #include "KitchenSupport.h"
 #include "TestSupport.h"
+#include "kitchen/ExtractedRecipe.h"
 #include "kitchen/IngredientPick.h"
 #include "kitchen/RecipeReader.h"
 #include "platform/Defaults.h"
@@ -30,6 +32,20 @@
     return pick ? pick->items : QStringList();
 }
 
+// For picks made by `from`, which are never empty: where no items are expected, there must be no
+// pick at all.
+void expectPick(const std::optional<IngredientPick> &pick, const QStringList &items)
+{
+    EXPECT_EQ(pick.has_value(), !items.isEmpty());
+    EXPECT_EQ(pickItems(pick), items);
+}
+
+// Selects the first place where `part` stands in `text`.
+TextRange selectionOf(const QString &text, const QString &part)
+{
+    return {text.indexOf(part), part.size()};
+}
+
 } // namespace
 
 TEST(IngredientPick, SelectionsCoverWholeLines)
@@ -39,17 +55,22 @@
     const qsizetype line3 = 18, line6 = 36;
     const struct
     {
+        const char *what;
         TextRange selection;
         std::pair<int, int> lines;
     } cases[] = {
-        {{line3 + 2, line6 - line3 - 2}, {3, 5}}, // ends just after the break that ends line 5
-        {{line3 + 2, line6 - line3 - 1}, {3, 6}}, // one character into line 6
-        {{line3 + 2, 0}, {3, 3}}, // a caret
-        {{-5, 8}, {0, 0}}, // a negative start counts from 0
-        {{line6, 1000}, {6, 6}}, // past the end is clamped
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.selection.location);
+        {"ends just after the break that ends line 5", {line3 + 2, line6 - line3 - 2}, {3, 5}},
+        {"one character into line 6", {line3 + 2, line6 - line3 - 1}, {3, 6}},
+        {"a caret", {line3 + 2, 0}, {3, 3}},
+        {"a caret just after a break", {line3, 0}, {3, 3}},
+        {"a caret just before a break", {line3 + 5, 0}, {3, 3}},
+        {"only the break that ends line 3", {line3 + 5, 1}, {3, 3}},
+        {"the whole text", {0, text.size()}, {0, 6}},
+        {"a negative start counts from 0", {-5, 8}, {0, 0}},
+        {"past the end is clamped", {line6, 1000}, {6, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IngredientPick::lines(text, c.selection), c.lines);
     }
 }
@@ -80,7 +101,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(pickItems(IngredientPick::fromLines(QString::fromUtf8(c.line), 0, 0, "T", c.known)), c.items);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(pickItems(IngredientPick::fromLines(line, 0, 0, "T", c.known)), c.items);
+        // Selecting the entire line must come to the same.
+        expectPick(IngredientPick::from(line, {0, line.size()}, "T", c.known), c.items);
     }
     // 90 characters may be taken, 91 not; the same text twice is one item.
     const QString ninety = "- salt " + QString(85, u'x');
@@ -88,11 +112,40 @@
     // measured.
     EXPECT_EQ(pickItems(IngredientPick::fromLines(ninety, 0, 0, "T", {})).size(), 1);
     EXPECT_TRUE(pickItems(IngredientPick::fromLines(ninety + "x", 0, 0, "T", {})).isEmpty());
+    // Lines past the text are skipped, and here that is all of them.
+    EXPECT_TRUE(pickItems(IngredientPick::fromLines("- salt", 1, 5, "T", {})).isEmpty());
     const auto twice = IngredientPick::fromLines("- salt\n* salt\n9. out of range", 0, 5, "Soup", {});
     ASSERT_TRUE(twice);
     // Nothing known given: the text's own parse names "salt", so the step line is left out.
     EXPECT_EQ(twice->items, QStringList({"salt"}));
     EXPECT_EQ(twice->recipeTitle, "Soup");
+}
+
+TEST(IngredientPick, APartialSelectionTakesOnlyItsLines)
+{
+    const QString text
+        = "## Ingredients\n- 2 eggs\n- 200 g flour\n- 1 red onion\n* 2 eggs\n\n## Steps\n1. Mix the eggs.";
+    const QList<Ingredient> known = knownOf({"2 eggs", "200 g flour", "1 red onion"});
+    const struct
+    {
+        const char *selected; // its first place in the text
+        QStringList items;
+    } cases[] = {
+        {"flour", {"200 g flour"}}, // a word takes its whole line
+        {"eggs\n", {"2 eggs"}}, // the break doesn't bring in the flour
+        {"eggs\n- 200", {"2 eggs", "200 g flour"}},
+        {"2 eggs\n- 200 g flour\n- 1 red onion\n* 2 eggs", {"2 eggs", "200 g flour", "1 red onion"}},
+        {"## Ingredients", {}},
+        {"1. Mix the eggs.", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        const TextRange selection = selectionOf(text, QString::fromUtf8(c.selected));
+        const auto pick = IngredientPick::from(text, selection, "Soup", known);
+        expectPick(pick, c.items);
+        if (pick)
+            EXPECT_EQ(pick->recipeTitle, "Soup");
+    }
 }
 
 TEST(IngredientPick, KeysExtendOnPluralsNotesAndShortFirstWords)
@@ -139,4 +192,44 @@
     EXPECT_EQ(pick->items, QStringList({"2 eggs", "200 g flour"}));
     EXPECT_EQ(pick->recipeTitle, "Pancakes");
     EXPECT_EQ(asked, 1);
-}
+
+    // That reading is still under way, so further picks from the same text don't ask again.
+    const TextRange caret{selectionOf(text, "flour").location, 0};
+    expectPick(IngredientPick::from(noteWith(text), text, caret, reader), {"200 g flour"});
+    expectPick(IngredientPick::from(noteWith(text), text, selectionOf(text, "Mix"), reader), {});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(IngredientPick, AFinishedReadingNamesTheIngredients)
+{
+    Defaults defaults(VellTest::homeRoot() + "/d.json");
+    RecipeReader reader(VellTest::homeRoot() + "/Recipes.json", defaults);
+    int asked = 0;
+    RecipeReader::Done answer;
+    reader.setAvailability([] { return true; });
+    // Keeps the callback, so the test decides when the reading arrives.
+    reader.setExtractor([&](const RecipeReader::Entry &, QObject *, RecipeReader::Done done) {
+        ++asked;
+        answer = std::move(done);
+    });
+
+    const QString text = "# Waffles\n#recipes\n\n## Ingredients\n- 2 eggs\n- 200 g flour\n- 1 baking sheet\n\n"
+                         "## Steps\n1. Mix the eggs.\n";
+    const Note note = noteWith(text);
+    const TextRange all{0, text.size()};
+    // Until the reading is there, everything listed under the heading counts as an ingredient.
+    expectPick(IngredientPick::from(note, text, all, reader), {"2 eggs", "200 g flour", "1 baking sheet"});
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(answer);
+
+    ExtractedRecipe reading;
+    reading.ingredients << "2 eggs" << "200 g flour";
+    reading.steps << "Mix the eggs.";
+    answer(reading);
+    ASSERT_TRUE(VellTest::waitFor([&] { return reader.results().contains(RecipeReader::key(note)); }));
+
+    // The reading knows no baking sheet, so that line is dropped although it is a list line.
+    expectPick(IngredientPick::from(note, text, all, reader), {"2 eggs", "200 g flour"});
+    expectPick(IngredientPick::from(note, text, selectionOf(text, "baking"), reader), {});
+    EXPECT_EQ(asked, 1);
+}
